When a description cannot be read, the field the observer is told of in failed or fault often does not match that field as it was told when it was read. Inside an open row, the failure loses a number's value and says the field does not start its line when it does. A quoted field that runs over a line end gets an end column past its own line while it is read. When a number field cannot be read, an item noted earlier takes the blame. Failures should name the right field and describe it consistently, because authors' tools match the two.

The observer hears about a field in two ways. While the reading goes on, last_field builds a ReadField from the stream. When something fails, field_of builds one from a Place. Both produce the same type for the same text, so I expect a tool to be able to match them. At present they disagree in several respects, and note_fault can also start from the wrong Place.

The first disagreement is in field_of. It fills in the location, the end column and the text, and then returns. It never sets isNumber, number or startsLine, so these keep the ReadField defaults: false, 0 and false. ReadField documents startsLine as meaning that only blanks stand before the field, so false is a wrong statement for a field that opens its line, not merely a missing one.

Take the line "  1230,5", whose first field is read as a number inside a row. It begins at column 3 and ends at column 7. The row tells of text "1230" with isNumber true, number 1230 and startsLine true. If fail is then called at that field, the present field_of gives the same text and columns, but isNumber false, number 0 and startsLine false. After the change, failed receives exactly the values that the row holds.

The second disagreement is in last_field, which copies the end column straight from the span. The stream computes that column as the start column plus the byte length of the field. For a quoted field that continues on the next line, this length includes the line end and the characters after it. place already handles this case by limiting the columns to the end of the first line, but last_field does not go through place.

For example, let a field open with a quote at column 1, hold Roma, a bare LF and Termini, and close with a quote. It is 14 bytes long, so last_field now gives end column 15, although its first line has only 5 characters. place gives 6 for the same field. With last_field built on place, both give 6. The text told while reading stays the whole field as written, because it still comes from last_text.

The third problem is the choice of field in note_fault. A noted item always wins over the field read last. That is right when recording the item fails, for instance at a cell outside the route. It is wrong when the failure is the reading of the next field. read_field clears the item before it touches the stream, so text fields are safe. The number reads pass the stream's result to value_read, which clears the item only once the number has been read, so a number that throws leaves the old item in place.

Suppose a reader notes the item at "1230" and the next number field holds "12x". The stream throws with Fault::not_a_number, item_ is still set, and both the diagnostics and the observer point at "1230", which is a perfectly good number. With the change, note_fault sees that the fault comes from reading a field and uses the stream's last span instead. That should be the span of "12x", since the present code already relies on it whenever no item is noted.

The obvious alternative for this third problem is to clear the item before each number read, but those functions are inline in the header, and I want to keep this change to the implementation. The Fault kind carries enough information: past_end_of_file, unclosed_quote, not_a_number and number_out_of_range are the ones described as failures of a field's own reading. A value computed from fields has its own kind, value_out_of_range, and keeps blaming the noted item. I write the switch over all the kinds without a default, so that a compiler with the usual warnings points it out when a kind is added.

For the missing number I consider parsing the text again in field_of, and reject it. A text field may consist of digits alone, and the characters do not show whether it was read as text or as a number. The row does know: row_values_ holds each value as it was read, and candidate_ holds the keyword. So field_of first looks for a field with the same location there and returns it unchanged. Since both sides now take their location from place, they compare equal by construction.

That lookup needs two conditions. It applies only while row_open_ is true, because row_values_ is not cleared when a row ends and its string views would dangle once the stream is gone. It also applies only when the Place has the current source, because a kilometre-point break kept from the line description may be reported while the train description is open, and the same line and column could occur in both. In note_fault the observer hears of the fault before end_row runs, so the row is still open at that moment.

A field that is not among the row's values still goes through the present path, which cuts it from its line. This covers a field whose reading failed and a place kept from the other file. There I add startsLine, worked out from the characters before the field. I accept spaces and tabs as blanks. If the stream did not skip tabs, a tab would belong to the field and could not stand before it, so this test is probably safe either way. A column of 0 means that no field is known, as after a failed open, and then startsLine stays false.

One visible consequence is that a quoted field running over a line end is told with its whole text in failed or fault when it belongs to the open row, where today field_of cuts it at the end of its first line. This agrees with the description of ReadField, which promises the text as written. The sourceLine in the diagnostics does not change, because point_at still takes it from line_of. I also include algorithm directly, since std::max is already used here and std::find_if joins it.

Tests should use an observer that stores copies of what it is told. One should fail at a number that opens its line and compare the failed field with the same field in the row, member by member. A second should read the two-line quoted field and expect end column 6 with the whole text. A third should note an item, read "12x" as a number and expect both the fault and the diagnostics at "12x". A fourth should note an item, raise a cell fault without reading further, and expect the item to be blamed as it is today.

@@ -4,16 +4,58 @@
  * also be told to an optional observer and pointed at in optional diagnostics. begin_row and
  * end_row bracket the reading of one keyword's values, and read_field and value_read collect those
  * values while a row is open. Failures go through fail or note_fault, which set the model's error
- * state and aim the diagnostics at a Place. open must come before any read, and close ends any
- * open row.
+ * state and aim the diagnostics at a Place. The observer is told of a failure at a field of the
+ * open row with that field just as the row tells it. open must come before any read, and close
+ * ends any open row.
  */
 #include "reader/reading.h"
 
+#include <algorithm>
+#include <span>
 #include <utility>
 
 #include "io/file_system.h"
 
 namespace scenario {
+
+namespace {
+
+// Whether a failure of this kind is the reading of a field itself: the field is then at fault, not
+// an item read before it. Every kind is listed, so that a new one has to be placed here.
+bool raised_by_read(Fault kind) {
+    switch (kind) {
+        case Fault::past_end_of_file:
+        case Fault::unclosed_quote:
+        case Fault::not_a_number:
+        case Fault::number_out_of_range:
+            return true;
+        case Fault::value_out_of_range:
+        case Fault::no_route_length:
+        case Fault::negative_route_length:
+        case Fault::cell_outside_route:
+        case Fault::metre_outside_geometry:
+        case Fault::too_many_signs:
+        case Fault::too_many_mountain_spans:
+        case Fault::text_too_long:
+        case Fault::record_outside_table:
+        case Fault::unreadable_file:
+        case Fault::other:
+            return false;
+    }
+    return false;
+}
+
+// Whether nothing but blanks stands in the part of a line before a field.
+bool only_blanks(std::string_view before) { return before.find_first_not_of(" \t") == std::string_view::npos; }
+
+// The field that begins at a location, among fields of one file; null when it is not there.
+const ReadField* field_at(std::span<const ReadField> fields, FieldLocation at) {
+    const auto found =
+        std::find_if(fields.begin(), fields.end(), [&](const ReadField& field) { return field.at == at; });
+    return found == fields.end() ? nullptr : &*found;
+}
+
+}  // namespace
 
 bool Reading::exists(const std::string& path, Source source) const {
     // With no texts given, the disk decides; otherwise only whether the matching optional holds a
@@ -72,7 +114,7 @@
 
 const std::string& Reading::read_field() {
     // A new field clears the noted item, so a later code 25 blames this field rather than an older
-    // item.
+    // item. A number clears it only once it has been read; note_fault allows for that.
     item_.reset();
     model.currentField = stream_->read_text();
     if (observer_ != nullptr && row_open_) row_values_.push_back(last_field(false));
@@ -108,9 +150,12 @@
 
 ReadField Reading::last_field(bool is_number, std::int64_t number) const {
     ReadField field;
-    const FieldSpan span = stream_->last_span();
-    field.at = span.at;
-    field.endColumn = span.endColumn;
+    // The extent comes from place(), as it does for a failure: a quoted field that goes on to the
+    // next line ends with its first line, and the same field always has the same location. The
+    // text is still the whole field as written.
+    const Place shown = place(stream_->last_span());
+    field.at = shown.location;
+    field.endColumn = shown.endColumn;
     field.text = stream_->last_text();
     field.isNumber = is_number;
     field.number = number;
@@ -127,6 +172,14 @@
 }
 
 ReadField Reading::field_of(const Place& at) const {
+    // A field of the open row is told as it was when read, with its number and its whole text.
+    // Once the row has ended its values may view a text that is gone, and a place in the other
+    // file may have the same line and column, so neither is looked up.
+    if (row_open_ && at.source == source_) {
+        if (candidate_.at == at.location) return candidate_;
+        if (const ReadField* read = field_at(row_values_, at.location)) return *read;
+    }
+    // Any other field is cut from its line: one that could not be read, or one of a closed file.
     ReadField field;
     field.at = at.location;
     field.endColumn = at.endColumn;
@@ -138,6 +191,8 @@
     if (at.endColumn > at.location.column && from < line.size()) {
         field.text = line.substr(from, static_cast<std::size_t>(at.endColumn - at.location.column));
     }
+    // Column 0 stands for no known field, which starts no line.
+    field.startsLine = at.location.column > 0 && from <= line.size() && only_blanks(line.substr(0, from));
     return field;
 }
 
@@ -206,11 +261,14 @@
 }
 
 void Reading::note_fault(Fault kind, const std::string& what) {
+    // A field that could not be read is itself at fault, even while an older item is still noted:
+    // a number that fails to be read leaves the item as it was.
+    const bool unread_field = stream_.has_value() && raised_by_read(kind);
     // With neither a noted item nor an open stream, only the source is known and the location
     // stays default.
     Place at;
     at.source = source_;
-    if (item_) {
+    if (item_ && !unread_field) {
         at = *item_;
     } else if (stream_) {
         at = place(stream_->last_span());
